Several discovery tests pass for reasons other than the ones they state. The check that a renamed Archives folder is rejected for lack of a content folder would also pass if its letter case were the cause. The '_' ordering check never compares '_' with a letter at the deciding character. Equal names are tried against one existing entry at a time, and the working directory is checked only for hx1920. Files named like content folders need coverage in detection and the folder list, and the folder list's initial index needs checking too. Tighten these cases without changing the program, so that a regression fails the right test.

These tests are meant to pin the rules for what is found beside a mod's Archives folder, and the program already follows those rules. The fault is in the tests: some expectations hold even when the rule they are named after is broken. A check like that gives false confidence, so I treat it as a logic error in the test and look for inputs that separate the right behaviour from a plausible wrong one.

The clearest case is the end of the mod root test. It renames Archives to aRcHiVeS, checks FindModRoot on the root, removes HX1920 and then expects IsModArchivesFolder to be false with the message "no content folder beside it". Nothing there shows that IsModArchivesFolder was true for aRcHiVeS before the removal. If the function compared the name with exact case, it would return false for aRcHiVeS both before and after, and the check would still pass.

I therefore ask the same question before HX1920 goes, expecting true, and once more after creating hxglacier, expecting true again. With true, false, true on one unchanged path, only the content folder can explain the false in the middle. The last step also covers the second kind of content folder in an unusual letter case. I pass aRcHiVeS itself to FindModRoot as well, because a folder named Archives in any case should lead to its parent, and after the rename only the root is passed today.

The '_' check has a similar flaw. It inserts "a_a" into {"a_b", "ab"} and expects 0. Against "a_b" the first difference is 'a' against 'b', so '_' decides nothing there. Suppose the comparison folded letters to upper case, which puts '_' after 'Z'. A search from the front for the first greater entry would still stop at "a_b" and return 0, so whether the check notices the wrong order depends on how the search is written.

Inserting "a_b" into {"ab"} removes that dependence, because the deciding characters are '_' and 'b'. Folding to lower case gives 0, while folding to upper case gives 1. I repeat it with {"AB"} so that a capital entry gets the same answer, and I insert "AB" into {"a_b"} expecting 1 to fix the order from the other side. The old check remains, but the message about '_' moves to the inputs that actually prove it.

The sorted insertion test is also named for keeping equal names in arrival order, and one equal entry cannot show that fully. An implementation that steps past just the first equal entry would satisfy it. With {"alpha", "ALPHA", "Alpha", "bravo"} and "aLPHA", the right answer is 3, while stepping past one entry gives 1. A second pair, {"Bravo", "bravo"} with "BRAVO", expects 2 and covers a run of equal names that reaches the end of the list.

ProbeGameFolder has three results, but the working directory check exercises only the hx1920 one. The function enters a content folder to test for it and then has to come back, so finding hxGlacier is a separate path on which the return could be forgotten. The lists in a Window are a poor witness for this, because "../" from inside hxGlacier is the same mod root as "../" from Archives. I check the directory directly after each result, growing one tree from no content folder to hx1920 and then to both. A single tree is enough because hxGlacier wins when both exist, so the last call takes the hxGlacier path.

For content files, the existing case ends with kGameHx1920, so a real folder is always there to catch the fall-through. When both names are plain files, the probe should give kNoGameFolder. I open a Window over that tree too, since what the user would see is empty lists and kNotInModStatus: two files are no more a mod than a stray text file is.

The folder list needs the matching case with a real game present. A folder that begins like hxGlacier deliberately produces a second "hxGlacier/game", so if the name test ran before the directory test, a file such as hxGlacier.txt would produce one as well. The file names used today, Objects and notes.txt, cannot reveal that mistake. I put hxGlacier.txt and a file called hxGlacier_backup beside the real folder and expect exactly one entry. The rule table gets the same distinction on single matches: hx1920 as a file with kGameHx1920 must give nothing, while hx1920 as a folder still gives "hx1920/game".

The initial selection test has a smaller gap. It checks both the text and the index for the level list, but only the text for the folder list. SelectedIndex returns -1 when the edit field holds typed text rather than a selected entry, so "effects" in the field does not by itself prove a selection. I add the index for the folder list, together with the sorted entries, which shows that "effects" really is the first of them.

I considered rewriting these as parameterised tests, but the cases differ in their set-up and order, and the sequence matters in the mod root and working directory tests. Plain statements in the present style keep that sequence readable. I also avoid making two folders whose names differ only in case for the equal-name check, because a case-insensitive file system would merge them; passing the names straight to SortedInsertPosition avoids the question.

Every new expectation follows from rules the program or its tests already state, among them that files are skipped, names match in any letter case and equal names go after those already there. I expect all of them to pass with the program as it stands, though the suite still has to be run to confirm it. No existing expectation is weakened. The one that loses its message keeps its input and result, and the rest gain neighbours that make their stated reasons true.

@@ -68,12 +68,19 @@
 
 TEST(Detection, LeavesTheWorkingDirectoryWhereItWas) {
   ModTree mod;
-  mod.Folder("hx1920/levels");
   const fs::path before = fs::current_path();
   // ProbeGameFolder works from the current folder, which the fixture sets to Archives, and must
-  // leave it there.
+  // leave it there whatever it finds. The lists of a Window would not show a lost folder: "../" is
+  // the mod root from inside a content folder too.
+  EXPECT_EQ(modkit::ProbeGameFolder(), kNoGameFolder);
+  EXPECT_EQ(fs::current_path(), before) << "after finding no content folder";
+  mod.Folder("hx1920/levels");
   EXPECT_EQ(modkit::ProbeGameFolder(), kGameHx1920);
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(fs::current_path(), before) << "after finding hx1920";
+  // hxGlacier wins over the hx1920 already there.
+  mod.Folder("hxGlacier/levels");
+  EXPECT_EQ(modkit::ProbeGameFolder(), kGameHxGlacier);
+  EXPECT_EQ(fs::current_path(), before) << "after finding hxGlacier";
 }
 
 TEST(Detection, AContentFileIsNotAContentFolder) {
@@ -82,6 +89,19 @@
   mod.File("hxGlacier", "not a folder");
   mod.Folder("hx1920/levels/Bravo");
   EXPECT_EQ(modkit::ProbeGameFolder(), kGameHx1920);
+}
+
+TEST(Detection, ContentFilesAloneAreNoGameAtAll) {
+  ModTree mod;
+  // With both names taken by plain files there is no folder left to fall through to.
+  mod.File("hxGlacier", "not a folder");
+  mod.File("hx1920", "not a folder");
+  EXPECT_EQ(modkit::ProbeGameFolder(), kNoGameFolder);
+  Window w;
+  EXPECT_EQ(w.dialog->m_nGameFolder, kNoGameFolder);
+  EXPECT_TRUE(w.Levels().empty());
+  EXPECT_TRUE(w.Folders().empty());
+  EXPECT_EQ(w.StatusLine(), modkit::kNotInModStatus);
 }
 
 TEST(LevelList, ListsFoldersOnlySortedWithoutRegardToCase) {
@@ -144,6 +164,16 @@
   EXPECT_EQ(w.Folders(), (Names{"hxGlacier/game", "hxGlacier/game"}));
 }
 
+TEST(FolderList, FilesNamedLikeTheContentFolderAddNoSecondEntry) {
+  ModTree mod;
+  mod.Folder("hxGlacier/levels");
+  // Folders with these names would each map to hxGlacier/game as well; files must not.
+  mod.File("hxGlacier.txt", "x");
+  mod.File("hxGlacier_backup", "not a folder");
+  Window w;
+  EXPECT_EQ(w.Folders(), Names{"hxGlacier/game"});
+}
+
 TEST(FolderList, FilesAreNeverListed) {
   ModTree mod;
   mod.File("Objects", "a file named like a folder");
@@ -160,6 +190,9 @@
     return modkit::FolderListEntry(vzrfs::FindEntry{name, dir, 0}, game);
   };
   EXPECT_FALSE(entry("Objects", false, kNoGameFolder)) << "files are skipped";
+  // A file that begins like the detected game's folder does not stand for the game either.
+  EXPECT_FALSE(entry("hx1920", false, kGameHx1920));
+  EXPECT_FALSE(entry("hxGlacier.txt", false, kGameHxGlacier));
   EXPECT_EQ(entry("hx1920", true, kGameHx1920), std::optional<std::string>("hx1920/game"));
   EXPECT_FALSE(entry("hx1920", true, kGameHxGlacier));
   EXPECT_FALSE(entry("hxGlacier", true, kGameHx1920));
@@ -182,7 +215,9 @@
   // starts on its first entry.
   EXPECT_EQ(w.dialog->m_ctlLevelList->EditText(), "alpha");
   EXPECT_EQ(w.dialog->m_ctlLevelList->SelectedIndex(), 0);
+  EXPECT_EQ(w.Folders(), (Names{"effects", "hxGlacier/game", "Objects"}));
   EXPECT_EQ(w.dialog->m_ctlFolderList->EditText(), "effects");
+  EXPECT_EQ(w.dialog->m_ctlFolderList->SelectedIndex(), 0) << "selected, not just text in the edit field";
   EXPECT_EQ(w.StatusLine(), "Ready...");
 }
 
@@ -223,10 +258,17 @@
   EXPECT_EQ(modkit::FindModRoot(mod.Archives() + "/"), fs::path(mod.Root()).string());
   EXPECT_EQ(modkit::FindModRoot(mod.Root()), fs::path(mod.Root()).string());
   EXPECT_FALSE(modkit::FindModRoot(mod.Root() + "/Tools"));
-  fs::rename(mod.Archives(), mod.Root() + "/aRcHiVeS");
+  const std::string renamed = mod.Root() + "/aRcHiVeS";
+  fs::rename(mod.Archives(), renamed);
   EXPECT_EQ(modkit::FindModRoot(mod.Root()), fs::path(mod.Root()).string());
+  EXPECT_EQ(modkit::FindModRoot(renamed), fs::path(mod.Root()).string());
+  // The same path is accepted, refused and accepted again, so only the content folder beside it
+  // can be the reason, not the letter case of its name.
+  EXPECT_TRUE(modkit::IsModArchivesFolder(renamed));
   fs::remove_all(mod.Root() + "/HX1920");
-  EXPECT_FALSE(modkit::IsModArchivesFolder(mod.Root() + "/aRcHiVeS")) << "no content folder beside it";
+  EXPECT_FALSE(modkit::IsModArchivesFolder(renamed)) << "no content folder beside it";
+  mod.Folder("hxglacier");
+  EXPECT_TRUE(modkit::IsModArchivesFolder(renamed)) << "hxGlacier counts as hx1920 does";
 }
 
 TEST(SortedInsert, IgnoresCaseAndKeepsEqualNamesInArrivalOrder) {
@@ -238,7 +280,16 @@
   EXPECT_EQ(modkit::SortedInsertPosition(sorted, "bravo"), 2u);
   EXPECT_EQ(modkit::SortedInsertPosition(sorted, "Delta"), 3u);
   EXPECT_EQ(modkit::SortedInsertPosition({}, "x"), 0u);
-  EXPECT_EQ(modkit::SortedInsertPosition({"a_b", "ab"}, "a_a"), 0u) << "'_' sorts before the letters";
+  EXPECT_EQ(modkit::SortedInsertPosition({"a_b", "ab"}, "a_a"), 0u);
+  // Here '_' meets a letter at the first difference. Folding to upper case would put it after the
+  // letters and turn each of these positions round.
+  EXPECT_EQ(modkit::SortedInsertPosition({"ab"}, "a_b"), 0u) << "'_' sorts before the letters";
+  EXPECT_EQ(modkit::SortedInsertPosition({"AB"}, "a_b"), 0u) << "'_' sorts before capital letters too";
+  EXPECT_EQ(modkit::SortedInsertPosition({"a_b"}, "AB"), 1u);
+  // Among several equal names the new one goes after the last, not just after the first.
+  const Names twins{"alpha", "ALPHA", "Alpha", "bravo"};
+  EXPECT_EQ(modkit::SortedInsertPosition(twins, "aLPHA"), 3u);
+  EXPECT_EQ(modkit::SortedInsertPosition({"Bravo", "bravo"}, "BRAVO"), 2u);
 }
 
 }  // namespace
